Masked 16 and 32-bit pictures come out with wrong colours when a channel mask is unusual. If the bits of a mask are not adjacent, a channel at full strength can read as almost or entirely black, and values in between are unevenly spaced. If a 16-bit picture's mask also names bits above bit 15, that channel comes out too dark. Such pictures should be read properly: a channel with all its usable bits set gives 255, and its other values scale as they would for an unbroken mask of the same width. Pictures with ordinary masks must keep their present colours.

A masked pixel is split by `Channel`, which is built from one mask. It takes the shift from `std::countr_zero`, the width from `std::popcount` and the top value from `mask >> shift_`. These three numbers agree with each other only when the set bits of the mask are adjacent. For 0x07E0 they are 5, 6 and 63, and 63 is the largest 6-bit value.

With a gap in the mask, the width still counts the set bits, but the shifted value spans more bits than that. The wide branch suffers most, because it drops `width_ - 8` bits and casts the rest to `std::uint8_t`. Take a mask of 0x00FF00FF in a 32-bit picture and a pixel with all of those bits set. The shift is 0 and the width is 16, so the value 0x00FF00FF is shifted right by 8 to 0xFF00, and the cast keeps 0x00. A channel at full strength reads as black.

The narrow branch goes wrong more quietly. With a mask of 0x8400 the shift is 10, the width 2 and the top value 33. Bit 10 alone gives 1 * 255 / 33 = 7 and bit 15 alone gives 32 * 255 / 33 = 247, whereas a 2-bit channel should give 85 and 170. If the two bits are far enough apart, `v * 255` even wraps in 32-bit arithmetic. For a mask of 0x80000001 with both bits set, the result is 1 instead of 255.

The second weakness is in `MasksOf`, which returns `picture.masks` just as the picture holds them. A 16-bit pixel has no bits above bit 15, yet a mask can name some. With a red mask of 0x1F800 and the pixel 0xF800, the width is 6 and the top value 63, but the pixel can only supply 31. Red becomes 31 * 255 / 63 = 125, about half of what it should be. A mask such as 0xFFFFF800 is worse: its width is 21, so 31 is shifted right by 13 and red is always 0.

I treat both cases as one need: a channel is defined by the bits that the pixel really has under its mask, read together as one number. For the surplus bits, the right place is `MasksOf`, because everything after it can then trust the masks. I clip each mask to the low `bitsPerPixel` bits. At 32 bits this keeps the whole mask, and at 16 bits it turns 0x1F800 into 0xF800. The small helper for this, `LowBits`, has to treat a count of 32 separately, since shifting a 32-bit value by 32 is undefined.

For masks with gaps I push the bits together before scaling. The mask is cut into runs of adjacent bits, and each run moves down until it sits directly above the runs already placed. The order of the bits is kept, so the lowest mask bit is the lowest bit of the value. The top value is then simply all ones of the channel's width. For 0x00FF00FF, the lower run stays where it is and the upper run moves down by 8, so the full pixel gives 0xFFFF, and 0xFFFF >> 8 is 255.

The narrow example then works as well. Under the mask 0x8400, bit 10 becomes 1 and bit 15 becomes 2, with a top value of 3. The three non-zero pixel values give 85, 170 and 255. The mask 0x80000001 also gives 255 for both bits, because the packed value of a narrow channel is at most 127 and its product with 255 cannot wrap.

An alternative is to refuse such masks with `std::invalid_argument`. The contract of `ColoursOf` names the reasons for which it throws, and masks are not among them, so a picture that is accepted today would start to fail. The mask states clearly which bits belong to the channel, so there is enough information to read the picture rather than turn it away.

Another alternative is to make `Channel` itself work in runs for all masks. That would be correct, but it would put a loop inside every channel of every pixel for 5-5-5, 5-6-5 and 8-8-8 pictures, which are surely the usual ones. I prefer to leave the single mask and shift in place for them and give masks with gaps a type of their own, `ScatteredChannel`. The row loop becomes a template over the channel type, so the low-byte-first assembly of the pixel is still written once. The choice is made once per row rather than once per pixel.

Both channel types must scale alike, so the scaling moves into one function, `ScaleTo8Bits`, with the same two branches as now: wide channels keep their upper 8 bits and narrow ones stretch to 255. I keep its truncating division, because a 5-bit 16 has to go on giving 131. The check for width 0 moves along with it, so an empty mask still yields 0 and nothing is divided by zero.

One picture may mix the two sorts of mask, for example a red mask with a gap next to unbroken green and blue masks. In that case all three channels go through `ScatteredChannel`. For an unbroken mask it finds a single run whose shift equals `std::countr_zero` of the mask, so its results match those of `Channel` and no separate treatment is needed.

The limits need some care. A 32-bit mask can hold at most 16 separate runs, which happens when every second bit is set, so a fixed array of 16 entries is enough and nothing has to be allocated per row. A mask of 0 must not reach `mask >> std::countr_zero(mask)`, where the shift would be 32, so the test for an unbroken mask answers for 0 first. A 16-bit mask that lies entirely above bit 15 becomes 0 after the clipping, and its channel reads 0, as it does today.

The JPEG writer takes its rows from `ReadRgbRow` and the PNG writer from `ReadRow`. Neither has to change, because no signature that they use is touched. Pictures whose masks are unbroken and lie within the pixel should give both writers the same bytes as before: the clipping leaves those masks as they are, and the shift, width and top value in `Channel` are computed as they are now.

Tests should go through `ReadRgbRow` with small one-row pictures. For a 32-bit picture they should pin 255 for a full pixel under 0x00FF00FF, and for a 16-bit picture 85, 170 and 255 under 0x8400. Red masks of 0x1F800 and 0xFFFFF800 at 16 bits should both give 255 for the pixel 0xF800. A picture that mixes a mask with a gap and two unbroken masks is worth a case, as is one with a zero mask next to a mask with a gap. Finally, 5-6-5 and 10-bit channels should be checked for the values they give today, so that the shared scaling cannot drift.

@@ -34,19 +34,50 @@
            !picture.premultipliedAlpha;
 }
 
+// A value with the lowest count bits set, count from 0 to 32.
+std::uint32_t LowBits(int count) {
+    // Shifting a 32-bit value by 32 is undefined, so the full width is answered apart.
+    return count >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << count) - 1;
+}
+
 std::array<std::uint32_t, 3> MasksOf(const PreviewBitmap& picture) {
     if (picture.compression != CompressionBitfields) {
         return {0x7C00, 0x03E0, 0x001F};  // 16-bit without masks: 5-5-5
     }
     // Masks left at zero mean the usual layout for the depth: 5-6-5 for 16 bits, 8-8-8 for 32.
     if (picture.masks != std::array<std::uint32_t, 3>{}) {
-        return picture.masks;
+        // Mask bits above the pixel's own are never set in a pixel and would only darken the
+        // channel: at 16 bits 0x1F800 counts as 0xF800, so that its top value is 31 and not 63.
+        std::array<std::uint32_t, 3> masks = picture.masks;
+        for (std::uint32_t& mask : masks) {
+            mask &= LowBits(picture.bitsPerPixel);
+        }
+        return masks;
     }
     return picture.bitsPerPixel == 16 ? std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F}
                                       : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
 }
 
-// One mask's channel scaled to 8 bits.
+// Whether the set bits of a mask are adjacent; a zero mask counts as unbroken.
+bool IsUnbroken(std::uint32_t mask) {
+    return mask == 0 || std::countr_one(mask >> std::countr_zero(mask)) == std::popcount(mask);
+}
+
+// A channel value of width bits scaled to 8 bits; top is the largest value of that width.
+std::uint8_t ScaleTo8Bits(std::uint32_t v, int width, std::uint32_t top) {
+    if (width == 0) {
+        return 0;
+    }
+    // Wide channels keep their upper 8 bits: a 10-bit 1023 gives 1023 >> 2 = 255.
+    if (width >= 8) {
+        return static_cast<std::uint8_t>(v >> (width - 8));
+    }
+    // Narrow channels stretch so that the top value becomes 255: a 5-bit 16 gives 16 * 255 /
+    // 31 = 131.
+    return static_cast<std::uint8_t>(v * 255 / top);  // as common bitmap readers scale
+}
+
+// One mask's channel scaled to 8 bits, for an unbroken mask.
 struct Channel {
     // For the green mask 0x07E0 the shift is 5, the width 6 and the top value 63. A zero mask gets
     // shift 0, since countr_zero would give 32 and shifting by that is undefined.
@@ -56,17 +87,7 @@
           width_(std::popcount(mask)),
           top_(width_ == 0 ? 0 : (mask >> shift_)) {}
     std::uint8_t operator()(std::uint32_t pixel) const {
-        if (width_ == 0) {
-            return 0;
-        }
-        const std::uint32_t v = (pixel & mask_) >> shift_;
-        // Wide channels keep their upper 8 bits: a 10-bit 1023 gives 1023 >> 2 = 255.
-        if (width_ >= 8) {
-            return static_cast<std::uint8_t>(v >> (width_ - 8));
-        }
-        // Narrow channels stretch so that the top value becomes 255: a 5-bit 16 gives 16 * 255 /
-        // 31 = 131.
-        return static_cast<std::uint8_t>(v * 255 / top_);  // as common bitmap readers scale
+        return ScaleTo8Bits((pixel & mask_) >> shift_, width_, top_);
     }
 
 private:
@@ -78,9 +99,51 @@
     std::uint32_t top_;
 };
 
-void ReadMaskedRgbRow(const PreviewBitmap& picture, std::int32_t y, std::uint8_t* out) {
-    const std::array<std::uint32_t, 3> masks = MasksOf(picture);
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+// One mask's channel scaled to 8 bits, for a mask that may have gaps. The bits under the mask are
+// pushed together in their order and then scale as those of an unbroken mask of the same width.
+struct ScatteredChannel {
+    explicit ScatteredChannel(std::uint32_t mask)
+        : width_(std::popcount(mask)), top_(LowBits(width_)) {
+        int packed = 0;  // bits of the channel value placed so far
+        while (mask != 0) {
+            const int low = std::countr_zero(mask);
+            const int length = std::countr_one(mask >> low);
+            const std::uint32_t bits = LowBits(length) << low;
+            // Each run moves down to sit right above the runs before it: in 0x00FF00FF the upper
+            // run starts at bit 16 and 8 bits are placed already, so it moves by 8.
+            runs_[runCount_++] = Run{bits, low - packed};
+            packed += length;
+            mask &= ~bits;
+        }
+    }
+    std::uint8_t operator()(std::uint32_t pixel) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < runCount_; ++i) {
+            v |= (pixel & runs_[i].bits) >> runs_[i].shift;
+        }
+        return ScaleTo8Bits(v, width_, top_);
+    }
+
+private:
+    // Adjacent set bits of the mask and how far down they move.
+    struct Run {
+        std::uint32_t bits;
+        int shift;
+    };
+
+    // top_ is computed from width_, so it must be initialised after it.
+    int width_;
+    std::uint32_t top_;
+    // 32 bits hold at most 16 runs, when every second bit is set.
+    std::array<Run, 16> runs_{};
+    std::size_t runCount_ = 0;
+};
+
+// Row y of a masked picture, its channels taken out by ChannelType: Channel or ScatteredChannel.
+template <class ChannelType>
+void ReadRowThroughMasks(const PreviewBitmap& picture, const std::array<std::uint32_t, 3>& masks,
+                         std::int32_t y, std::uint8_t* out) {
+    const ChannelType red(masks[0]), green(masks[1]), blue(masks[2]);
     const std::uint8_t* in = picture.Row(y);
     const std::size_t bytes = picture.bitsPerPixel / 8;
     for (std::int32_t x = 0; x < picture.width; ++x, in += bytes, out += 3) {
@@ -92,6 +155,17 @@
         out[0] = red(pixel);
         out[1] = green(pixel);
         out[2] = blue(pixel);
+    }
+}
+
+void ReadMaskedRgbRow(const PreviewBitmap& picture, std::int32_t y, std::uint8_t* out) {
+    const std::array<std::uint32_t, 3> masks = MasksOf(picture);
+    // Unbroken masks need one shift per channel. A single mask with a gap sends all three through
+    // ScatteredChannel, which gives the same values as Channel for the unbroken ones.
+    if (IsUnbroken(masks[0]) && IsUnbroken(masks[1]) && IsUnbroken(masks[2])) {
+        ReadRowThroughMasks<Channel>(picture, masks, y, out);
+    } else {
+        ReadRowThroughMasks<ScatteredChannel>(picture, masks, y, out);
     }
 }
 
